When a snapshot or history response cannot be decoded, the error names only the innermost key. The same keys, such as "cpuUsage", occur in several nested records, so the text does not tell which record was at fault. The two checks of CPU usage against the parent's processor count even throw identical texts for applications and models. An error from a nested record in these two responses should also say where that record stands, including its position when it is in a list. What is accepted or refused must not change, and the existing wording should stay within the message.

`objectMember` looks up a member and converts it with `get<T>()`. Any `DecodingError` thrown during that conversion passes through untouched, so its text has only what the innermost reader knew, which is normally a key. The lists in the snapshot and history readers go through `json::arrayMember`, which decodes each element in a plain loop and adds nothing about the element either. The holding record knows the member name and the index, but neither reaches the message.

The limit checks at the end of the snapshot reader show the problem most clearly. Take a parent with a `cpuCount` of 4. `maximumCPUSeconds` gives 4 times 1.25, so the limit is 5. If the second application reports a `cpuUsage` of 6.5, the error reads `"cpuUsage": more than the parent's processors give`. If the third model reports 6.5 instead, the text is exactly the same, because both loops throw the same literal. With the place in front, the first case reads `"aiApplications"[1]: "cpuUsage": more than the parent's processors give`, and the second begins with `"aiModels"[2]`.

I want the place added where it is known, which is in the holder and not in the nested record's own reader. A model's reader cannot know which list it is in, and giving it that information would change a `from_json` signature that the JSON library prescribes. So a small function, `recordAt`, converts one value, catches `DecodingError` and throws a new `DecodingError` with the place, a colon and the old text. `objectMember` uses it with the quoted key, and a list reader uses it with the key and the index. Because each level adds its own place, nested failures build up a path. An application inside a history sample should then read like `"samples"[3]: "chatGPT": ` followed by the inner text, provided the sample reader fetches its applications through `objectMember`, as it probably does.

For list elements I use the position and not the record's name or id. Both of those are texts sent by the peer, so they may be long or empty, and I know that two running-model rows may share one id. The index is short and always identifies exactly one element. It counts from 0, and the comment on `elementPlace` says so, since a reader of the message could otherwise take `[1]` for the first entry.

The list reader has to repeat the short loop of `json::arrayMember`, because that function offers no way to learn which element failed. Extending the shared template would alter the messages of every other reader that uses it, which is more than this need justifies. I keep its refusal of a value that is not an array, with the same wording, so that case reads as before. The price is one short place string per element even when decoding succeeds, which is small beside building the record itself.

A missing member must not have its key added twice. In both `objectMember` and the list reader the lookup through `json::member` completes before `recordAt` is entered, so the error for an absent `"host"` leaves as it does today. Only `DecodingError` is caught. Anything else, such as a failed allocation, passes through with its own type, and whatever handles a `DecodingError` now still receives one.

Acceptance does not move. The limit comparisons stay strict, so a usage equal to the limit, 5 in the example above, still passes. A model without a usage still counts as 0. The program's tests encode a snapshot and decode it again, and those round trips get the same records, in the same order. The old text remains whole at the end of each message, so a check that searches for `"cpuUsage"` or for the phrase about the parent's processors still matches.

A test should take a good encoded snapshot, raise the usage of the second application past the limit, and expect a text starting with `"aiApplications"[1]`, then do the same for a model. Another should remove a required key from one list element and expect both the element's place and the key in the text. A third should remove `"host"` altogether and confirm that the key appears once, and a last one should put a usage exactly at the limit and expect success.

@@ -92,12 +92,44 @@
     return value ? std::optional(plausible::writtenFigure(*value, maximum)) : std::nullopt;
 }
 
+// Where an element stands in a list member, counted from 0: "aiModels"[2]. The position is used
+// and not the element's name, which is text from the peer.
+std::string elementPlace(const char* key, std::size_t index)
+{
+    return std::string("\"") + key + "\"[" + std::to_string(index) + "]";
+}
+
+// The conversion runs the from_json of T. An error thrown inside it fails the record that holds
+// the value, and leaves with the value's place in front, as nested records share many keys.
+template <typename T>
+T recordAt(const Json& value, const std::string& place)
+{
+    try {
+        return value.get<T>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
 template <typename T>
 T objectMember(const Json& j, const char* key)
 {
-    // The conversion runs the from_json of T, so an error thrown inside a nested record leaves
-    // through here and fails the record that holds it.
-    return json::member(j, key).get<T>();
+    // The lookup is done before recordAt runs, so a missing member's key is named only once.
+    return recordAt<T>(json::member(j, key), std::string("\"") + key + "\"");
+}
+
+// As json::arrayMember, but an element's error says which element it was.
+template <typename T>
+std::vector<T> recordsMember(const Json& j, const char* key)
+{
+    const Json& array = json::member(j, key);
+    if (!array.is_array())
+        throw DecodingError(std::string("\"") + key + "\": expected an array");
+    std::vector<T> records;
+    records.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i)
+        records.push_back(recordAt<T>(array[i], elementPlace(key, i)));
+    return records;
 }
 
 }  // namespace
@@ -402,22 +434,23 @@
     v.host = objectMember<MonitorAPIHost>(j, "host");
     // Must be read before the checks at the end, which take the processor count from it.
     v.metrics = objectMember<MonitorAPIMetrics>(j, "metrics");
-    v.aiApplications = json::arrayMember<MonitorAPIAIApplication>(j, "aiApplications");
-    v.aiModels = json::arrayMember<MonitorAPIModel>(j, "aiModels");
+    v.aiApplications = recordsMember<MonitorAPIAIApplication>(j, "aiApplications");
+    v.aiModels = recordsMember<MonitorAPIModel>(j, "aiModels");
     v.health = json::stringMember(j, "health");
     v.refreshedAt = json::dateMember(j, "refreshedAt");
     // The parent's own processors bound what its applications and models can use.
     const double cpuSeconds = plausible::maximumCPUSeconds(v.metrics.cpuCount);
     // Usage equal to the limit passes. A single application above it fails the whole snapshot, not
     // just its own entry.
-    for (const MonitorAPIAIApplication& application : v.aiApplications)
-        if (application.cpuUsage > cpuSeconds)
-            throw DecodingError("\"cpuUsage\": more than the parent's processors give");
+    const std::string excess = ": \"cpuUsage\": more than the parent's processors give";
+    for (std::size_t i = 0; i < v.aiApplications.size(); ++i)
+        if (v.aiApplications[i].cpuUsage > cpuSeconds)
+            throw DecodingError(elementPlace("aiApplications", i) + excess);
     // A model without a usage counts as 0 for this comparison only; its optional stays empty in
     // the record.
-    for (const MonitorAPIModel& model : v.aiModels)
-        if (model.cpuUsage.value_or(0) > cpuSeconds)
-            throw DecodingError("\"cpuUsage\": more than the parent's processors give");
+    for (std::size_t i = 0; i < v.aiModels.size(); ++i)
+        if (v.aiModels[i].cpuUsage.value_or(0) > cpuSeconds)
+            throw DecodingError(elementPlace("aiModels", i) + excess);
 }
 
 void to_json(Json& j, const MonitorAPIEventsResponse& v)
@@ -474,8 +507,8 @@
     v.schemaVersion = json::integerMember(j, "schemaVersion");
     v.dayKey = json::stringMember(j, "dayKey");
     v.recovered = json::boolMember(j, "recovered");
-    v.samples = json::arrayMember<MonitorAPIHistorySample>(j, "samples");
-    v.events = json::arrayMember<MonitorAPIEvent>(j, "events");
+    v.samples = recordsMember<MonitorAPIHistorySample>(j, "samples");
+    v.events = recordsMember<MonitorAPIEvent>(j, "events");
 }
 
 void to_json(Json& j, const MonitorAPIReleaseResponse& v)
